While the server is given up, the watch's probe does not follow what changes around it. A new rest given to SetProbe counts only once the rest under way has run out. Taking the probe away with an empty one crashes the program at the next try. The server is also still tried after the program's end has been asked, although the watch promises that it is not. The running probe should heed a new rest at once, end quietly when it is taken away, and hold its tries back while the end is asked, resuming if the end is refused.

ProbeLoop is where the watch finds out by itself that a server given up has come back. It sleeps in m_wake.wait_for for m_restMs, copies m_probe, lets the lock go and makes one try. The predicate of that wait knows two reasons to leave early: the server answers again, or the watch is stopping. Three other things can change while the loop runs, and it takes no proper notice of them.

The first is the rest. SetProbe stores the new value in m_restMs, but wait_for was given its duration when the rest began, and SetProbe wakes nobody. Suppose the probe rests 60000 ms and SetProbe names 50 ms one second after the server was given up. Today the next try still comes at about 60000 ms, and the 50 ms count only from the rest after it.

The second is the probe itself. Probe is a std::function, so an empty one is a legal argument, and the header describes a watch without a probe as one that waits for a connection to hear the server. StartProbeLocked respects that with its test of m_probe, but the running loop does not. With a rest of 5000 ms and an empty probe set at 2000 ms, the loop wakes at 5000 ms, copies the empty function and calls it. That throws std::bad_function_call on the probe's thread, nothing in the loop catches it, and the program terminates.

The third is the end of the program. FollowEnd hands the watch a WaitBreaker that is broken once the end is asked, and the header says that a server given up is not tried again meanwhile. GivenUpAtEnd reads that breaker, and the PostgreSQL engine asks it before it goes on with the server. The loop never looks at it, so the watch's own probe is the one that breaks the promise. With a rest of 5000 ms and the end asked at 3000 ms, a try still starts at 5000 ms.

All three have the same cause: the loop fixes its plan when a rest begins and then checks only part of the state it depends on. I therefore want one loop that decides afresh after every wake-up, instead of three separate patches. Each pass asks whether the probing is done, whether the rest is over, and whether the end holds the try back, in that order, and only then makes the try.

For the rest I keep the moment it began, in a small ProbeRest class local to this file, and compute its end from whatever m_restMs says now. The alternative is to start a full new rest whenever SetProbe is called, but then a caller who sets the probe repeatedly could postpone the try indefinitely. Counting from the same start avoids that. In the 60000 ms example, the loop is woken at about 1000 ms, finds that 50 ms have long passed, and makes the try right away.

The wait then becomes a wait_until on that computed end, and its predicate also returns true when m_restMs differs from the value the wait was started with. SetProbe has to notify m_wake for this to work, and it does so under the lock it already holds. A notification that finds nobody waiting does no harm. If SetProbe passes the same rest with another probe, the predicate stays false and the sleep goes on, which is right: the loop copies m_probe just before the try, so the new probe is the one used.

For the empty probe, the condition that ends the loop gains a test of m_probe. Because SetProbe notifies, the loop leaves promptly, sets m_probing to false and lets the lock go. In the 5000 ms example it ends at about 2000 ms and no empty function is ever called. A probe set later while the server is still given up reaches StartProbeLocked, which joins the finished thread and starts another. If a new probe arrives before the loop has noticed that the old one was gone, m_probing is still true and the same loop carries on with the new one.

The comment in StartProbeLocked has to follow. It names the server's answer as the reason why a probe has ended, and with this behaviour there is a second reason. The argument for joining under the lock holds unchanged: clearing m_probing is the last thing the loop does before it releases the mutex, and it never takes the mutex again.

The end of the program cannot use the condition variable. The breaker may be broken from a signal handler, where notifying a condition variable is not allowed, and neither Break nor Mend knows about the watch. So a try that is due while the end is asked waits in short steps of 200 ms, looking at the breaker after each one. That wait still uses the loop's end condition as its predicate, so stopping the watch, an answer heard by a connection, or a probe taken away ends it at once and not at the next step.

I considered leaving the loop altogether when the end is asked, but the end can be refused by a screen that stays open, and then nothing would start the probe again. Holding the try back handles both outcomes. With a rest of 5000 ms, the end asked at 3000 ms and refused at 7100 ms, the try due at 5000 ms is held, and the probe makes it at roughly 7200 ms. The loop looks at the breaker only when a try is due, so an end that is asked and refused within one rest changes nothing.

A try already under way when something changes is left to finish. Its stop breaker belongs to the watch's destruction, and breaking it for a passing state would mix two meanings. If that try reports an answer, the answer still counts, even when the probe has been replaced or taken away in the meantime, because the server did respond. Whether the probe shortens its own wait once the end is asked is probably a matter for the engine that supplies it.

The test of the breaker, a non-null pointer that is broken, would now be needed in two places, so I put it in a helper, EndAsked, and let GivenUpAtEnd use it too. Its result is the same as before: false without a breaker, and otherwise true only when the breaker is broken and the server is given up. The existing use with a rest of 1 ms and a probe that succeeds on its third try also behaves as it does today, since each rest restarts after the try that precedes it.

Tests should pin down each of the three cases through the public calls. One gives up with a very long rest, sets a rest of 1 ms, and expects the probe to be called soon. One sets an empty probe while the server is given up, expects GivenUp to stay true, and then sets a working probe and expects the server to answer again. One breaks the breaker given to FollowEnd before giving up, checks that the count of tries stays at zero for a while, mends it, and expects a try. Destroying the watch while a try is held back should also return quickly.

@@ -8,6 +8,36 @@
 
 namespace kyx::db
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How often a probe whose try is held back by the program's end looks whether the end was refused. The breaker is
+// broken from a signal handler too, and neither breaking nor mending it wakes the watch: the probe has to look.
+constexpr std::chrono::milliseconds kEndLook{200};
+
+// The end of the program is asked, and was not refused since.
+bool EndAsked(const WaitBreaker* ending)
+{
+    return ending != nullptr && ending->Broken();
+}
+
+// The probe's rest before a try. Only its start is kept; how long it lasts is given at every question, so that a
+// rest set anew while the probe rests counts from the same start and cannot put the try off again and again.
+class ProbeRest
+{
+public:
+    void Restart() { m_since = Clock::now(); }
+    Clock::time_point End(int restMs) const { return m_since + std::chrono::milliseconds(restMs); }
+    bool Over(int restMs) const { return Clock::now() >= End(restMs); }
+
+private:
+    Clock::time_point m_since = Clock::now();
+};
+
+} // namespace
 
 ServerWatch::ServerWatch(QObject* parent) : QObject(parent) {}
 
@@ -21,6 +51,8 @@
     const std::lock_guard<std::mutex> hold(m_mutex);
     m_probe = std::move(probe);
     m_restMs = std::max(1, restMs);
+    // A probe that rests now goes by the new rest at once, and ends when there is nothing to try with any more.
+    m_wake.notify_all();
     if (m_givenUp)
         StartProbeLocked();
 }
@@ -96,8 +128,7 @@
 
 bool ServerWatch::GivenUpAtEnd() const
 {
-    const WaitBreaker* ending = m_ending;
-    return ending != nullptr && ending->Broken() && m_givenUp;
+    return EndAsked(m_ending) && m_givenUp;
 }
 
 QString ServerWatch::Why() const
@@ -110,26 +141,39 @@
 {
     if (!m_probe || m_probing)
         return;
-    // A probe that ended (the server answered) has let the lock go for good: it is joined at once.
+    // A probe that ended (the server answered, or SetProbe took the probe away) has let the lock go for good: it is
+    // joined at once.
     if (m_probeThread.joinable())
         m_probeThread.join();
     m_probing = true;
     m_probeThread = std::thread([this] { ProbeLoop(); });
 }
 
+// Every wake-up decides anew what comes next, by what holds then: the loop ends, rests on, holds a due try back
+// while the program's end is asked, or makes the try.
 void ServerWatch::ProbeLoop()
 {
     std::unique_lock<std::mutex> hold(m_mutex);
-    while (m_givenUp && !m_stopping) {
-        m_wake.wait_for(hold, std::chrono::milliseconds(m_restMs), [this] { return !m_givenUp || m_stopping; });
-        if (!m_givenUp || m_stopping)
-            break;
+    const auto done = [this] { return !m_givenUp || m_stopping || !m_probe; };
+    ProbeRest rest;
+    while (!done()) {
+        const int restMs = m_restMs;
+        if (!rest.Over(restMs)) {
+            m_wake.wait_until(hold, rest.End(restMs), [&] { return done() || m_restMs != restMs; });
+            continue;
+        }
+        // The loop stays while the end is asked: the end may be refused, and the try that is due is made then.
+        if (EndAsked(m_ending)) {
+            m_wake.wait_for(hold, kEndLook, done);
+            continue;
+        }
         const Probe probe = m_probe;
         hold.unlock();
         const bool answers = probe(m_stopProbe);
         if (answers)
             Answered();
         hold.lock();
+        rest.Restart();
     }
     m_probing = false;
 }
